While Notification Center is slow to answer or is taking a banner away, a scan can come back with pieces missing, yet the watcher treats it as complete. A banner may then be filed without its title, or a baseline may miss what is on screen. A scan still out when the watcher is switched off is also filed into the queue just cleared. Such scans should be discarded, never used as the baseline, and the next tick should read again. The short time limit per call should also cover the elements below the application, while closing a banner keeps the time it has today.

The scan rests on `textAttribute`, which returns `nullopt` for a failed read, for a missing attribute and for a value that is not text. That is convenient for the caller, but it merges two different facts. "This element has no description" is an answer. "The application did not reply in time" is not an answer about the element at all. `snapshot` then builds a node from whatever it has, with an empty action list, a "?" role or no children, and `digest` cannot tell such a node from a sound one.

This matters because of what comes afterwards. The queue judges a banner once in its life, so a banner read during a bad moment is not corrected by the next scan. If the identifier is read and the title below it is not, the banner is filed with what was there and its identifier counts as seen. The baseline has the opposite problem: if the children of the root cannot be read, it is taken with zero items, and on the next tick everything on screen looks new and may be routed and dismissed.

Take a banner whose title node fails on `AXValue` with `kAXErrorCannotComplete`. Under the present lines `node.value` is `nullopt`, the walk continues, and `digest` offers the banner with that text missing. Under the new lines the failed read ends the walk, `snapshot` returns with an empty element list, and `digest` is not called. Half a second later the next tick reads the tree again, and the banner is offered with its title if that reading succeeds.

I treat two errors as "no answer": `kAXErrorCannotComplete`, which is what a call that reaches its time-out most likely gives, and `kAXErrorInvalidUIElement`, which means the element has gone since its parent listed it. Every other error stays what it is today, an empty field. An unsupported attribute or a missing value is normal for most nodes, and dropping a scan for those would drop practically all of them. A refused accessibility permission also keeps its present result, a bare tree with no items.

For an element that has gone, I considered leaving out just that node and keeping the rest. That is wrong when the node is the title inside a banner that is being taken down, because the banner would again be offered with text missing. Working out which ancestor is still trustworthy needs knowledge of the banner layout, and that belongs to the recognisers, not to the reader. Reading whole or not at all is easier to reason about, and it normally costs one interval.

The second cause lies in the time limit. `tick` sets `messagingTimeout`, 0.15 seconds, on the application element, and the comment there suggests that this bounds every call. Time-outs belong to each element, however, and an element without one of its own uses the default of 6.0 seconds. The nodes below the root therefore run with the long limit.

The numbers show the difference. For a child, the present walk makes eight calls: the menu bar check, the actions, five text attributes and the children. If the application stops replying just after the root's children were listed, one child can cost 8 times 6.0, or 48 seconds, and its siblings come after it. All that time `scanning_` is true and every tick is dropped. With the limit set on each child before its first call, and the walk ending at the first unanswered one, that costs about 0.15 seconds.

Setting the limit on child elements has a side effect that I have to undo. The dismiss closure copies the same element and later performs the close action on it, so the action would inherit 0.15 seconds, where today it has the default. A close that is cut off early could leave the banner on screen, and the queue does not ask for it again. The closure therefore sets the element's time-out back to 0, which restores the default, just before performing the action.

The third weakness is a scan that outlives the switch. `setEnabled(false)` cancels the timer and clears the queue, but a scan already handed to `axQueue_` still comes back, and neither its callback nor `digest` checks anything. Its banners are filed into the queue that was just cleared, and banners on screen may be closed by a watcher that is off. `posted` already drops late bus notifications for this reason, so the scan path should behave the same way.

Testing `enabled_` in the callback would not be enough. If the watcher is switched off and on again while a scan is out, it is enabled when the old result arrives, and that result would serve as the new baseline although it predates the switching on. A banner that appeared in between would be missing from it and would later be routed as new. The timer id settles this: each switching on creates a timer, and the run loop never reuses ids. If a scan starts under timer 7, `timer_` is empty after switching off and holds another id after switching on, so the comparison fails in both cases.

The same mark is useful inside `digest`. `offer` calls `onFiled` and `onChange`, and a handler may switch the watcher off. With three banners and a handler that does so on the first, the present loop still offers the other two. I compare the timer before each item and leave the loop with `break` instead of `return`, so that an application learnt from the first banner is still saved. If the handler switches off and on again, the remaining banners are left to the new baseline.

`snapshot` is a private static member with a fixed signature, and I want to keep it, so the outcome has to travel through what it already returns. A whole reading always records its root, so an empty element list can mean only that the reading was given up. I clear the list in that case and test it in the callback. The walk itself moves into a small reader class in the anonymous namespace, which keeps the depth rule, the menu bar rule and the pre-order refs.

`scanning_` is cleared today on two ways out of `digest`, with a comment warning about a third. Since results can now be dropped before `digest` runs, I clear the flag once, in the callback, after the decision. An application that stays silent then means one short attempt per tick and a baseline that stays due. I add no log line for a dropped scan, because it could repeat twice a second.

Tests should pin down several cases. With a reply time above 0.15 seconds, nothing is filed, `scanning()` becomes false, and the first full scan afterwards is the baseline. Switching off with a scan out must leave the queue empty, and switching off and on must take the baseline from a fresh scan. A handler that switches off on the first of several banners should leave the others unfiled. A tree with ordinary missing attributes should still give the same items and refs as before.

@@ -3,8 +3,10 @@
  * timer looks for Notification Center's window, has its accessibility tree read on a separate
  * queue and digests the result, and a session bus watch delivers posted notifications directly.
  * Both paths end in offer(), where the queue decides whether an item is ignored, announced or its
- * banner dismissed. The first scan after switching on is only a baseline, so that items already
- * there are not routed. The switch, the routes and the known apps are kept in the user defaults.
+ * banner dismissed. A scan counts only when the tree was read whole and the watcher has stayed on
+ * since the scan began; any other is dropped, and the next tick reads afresh. The first scan that
+ * counts after switching on is only a baseline, so that items already there are not routed. The
+ * switch, the routes and the known apps are kept in the user defaults.
  */
 #include "Vorn/comms/CommsWatcher.h"
 
@@ -23,13 +25,95 @@
 constexpr const char* routesKey = "comms.routes";
 constexpr const char* knownAppsKey = "comms.knownApps";
 
-// A failed read, a missing attribute and a value that is not text all come back as nullopt, so
-// callers need no separate error path.
-std::optional<std::string> textAttribute(const AXUIElementRef& element, const char* attribute) {
-    CFValue v;
-    if (AXUIElementCopyAttributeValue(element, attribute, &v) != kAXErrorSuccess || !v.string()) return std::nullopt;
-    return *v.string();
-}
+// Reads an accessibility tree whole or not at all. An element without some attribute has answered,
+// and the field just stays empty. An app that does not reply in time, or an element that has gone
+// since its parent listed it, has not: a tree with such a hole looks like a sound one that lacks a
+// banner or a title, and as the queue judges a banner only once, no later scan could put right what
+// was made of it. The first read without an answer therefore ends the whole reading.
+class TreeReader {
+public:
+    // The elements are recorded in `elements`; after a reading that was given up they are of no use.
+    explicit TreeReader(std::vector<AXUIElementRef>& elements) : elements_(elements) {}
+
+    // The node of `element` with everything below it, or nothing when the reading was given up.
+    //
+    // Records the element before its children, so refs are numbered in visiting order: the root gets
+    // 0, its first child 1, that child's own child 2, and the root's second child 3. The limit stops
+    // the descent, not the recording: with a limit of 3, nodes at depth 4 are still stored, without
+    // children.
+    std::optional<AXNode> read(const AXUIElementRef& element, int depth) {
+        AXNode node;
+        node.ref = static_cast<std::int64_t>(elements_.size());
+        elements_.push_back(element);
+        if (!readFields(element, node)) return std::nullopt;
+        if (depth > CommsWatcher::depthLimit) return node;
+        std::vector<AXUIElementRef> children;
+        if (!readChildren(element, children)) return std::nullopt;
+        for (const AXUIElementRef& child : children) {
+            auto below = read(child, depth + 1);
+            if (!below) return std::nullopt;
+            node.children.push_back(std::move(*below));
+        }
+        return node;
+    }
+
+private:
+    // Whether the error, success included, tells something about the element. An unsupported
+    // attribute or one without a value does; a time-out and a vanished element do not.
+    static bool answered(AXError error) {
+        return error != kAXErrorCannotComplete && error != kAXErrorInvalidUIElement;
+    }
+
+    // The functions below return false when there was no answer. What the element does not have, or
+    // has in another type, leaves `out` as it was and counts as read.
+
+    static bool readText(const AXUIElementRef& element, const char* attribute, std::optional<std::string>& out) {
+        CFValue v;
+        const AXError error = AXUIElementCopyAttributeValue(element, attribute, &v);
+        if (error == kAXErrorSuccess && v.string()) out = *v.string();
+        return answered(error);
+    }
+
+    static bool readActions(const AXUIElementRef& element, std::vector<std::string>& out) {
+        std::vector<std::string> names;
+        const AXError error = AXUIElementCopyActionNames(element, &names);
+        if (error == kAXErrorSuccess) out = std::move(names);
+        return answered(error);
+    }
+
+    // Stops at the first field without an answer. A missing role stays "?".
+    static bool readFields(const AXUIElementRef& element, AXNode& node) {
+        std::optional<std::string> role;
+        const bool whole = readActions(element, node.actions) && readText(element, "AXRole", role) &&
+                           readText(element, "AXSubrole", node.subrole) &&
+                           readText(element, "AXIdentifier", node.identifier) &&
+                           readText(element, "AXDescription", node.description) &&
+                           readText(element, "AXValue", node.value);
+        if (role) node.role = *role;
+        return whole;
+    }
+
+    // The children worth reading. Each gets the short messaging timeout before its first call,
+    // because a timeout belongs to one element and is not passed on to those below it.
+    static bool readChildren(const AXUIElementRef& element, std::vector<AXUIElementRef>& out) {
+        CFValue children;
+        const AXError error = AXUIElementCopyAttributeValue(element, "AXChildren", &children);
+        if (!answered(error)) return false;
+        if (error != kAXErrorSuccess || !children.array()) return true;
+        for (const CFValue& c : *children.array()) {
+            if (!c.element()) continue;
+            AXUIElementSetMessagingTimeout(*c.element(), CommsWatcher::messagingTimeout);
+            std::optional<std::string> role;
+            if (!readText(*c.element(), "AXRole", role)) return false;
+            // Menu bars are skipped whole: they hold nothing of Notification Center's banners.
+            if (role == "AXMenuBar") continue;
+            out.push_back(*c.element());
+        }
+        return true;
+    }
+
+    std::vector<AXUIElementRef>& elements_;
+};
 
 // The stored routes: a dictionary whose values are all strings, else nothing; values other than the
 // route words are dropped, and "pass" is what an absent entry means anyway.
@@ -84,14 +168,17 @@
     defaults_.setBool(enabledKey, on);
     if (!on) {
         if (timer_) loop_.cancel(*timer_);
+        // A scan still out carries this timer's id and is dropped when it comes back, so it cannot
+        // file anything into the queue cleared below.
         timer_.reset();
         bus_.reset();
         busWatched_ = false;
         unwatched_.clear();
         queue.clear(std::nullopt);
     } else {
-        // Asked for at each switching on, before arm(), so that the first tick treats what is on
-        // screen as old.
+        // Asked for at each switching on, before arm(), so that the first scan that counts treats
+        // what is on screen as old. A scan left over from before the switching off does not count:
+        // a banner that came after it would be missing from the baseline and be routed as new.
         needsBaseline_ = true;
         arm();
     }
@@ -139,9 +226,12 @@
         if (needsBaseline_) takeBaseline({});
         return;
     }
-    // Set before the work is handed over and cleared by digest() on both of its ways out; an exit
-    // added there without clearing it would stop all later scans.
+    // Set before the work is handed over and cleared in one place, where the result comes back,
+    // whatever becomes of the scan there.
     scanning_ = true;
+    // Every switching on makes a new timer and the loop never reuses an id, so the id tells whether
+    // the watcher has stayed on from here until the result is back.
+    const std::optional<uint64_t> session = timer_;
     std::weak_ptr<CommsWatcher> weak = weak_from_this();
     struct Snapshot {
         AXNode tree;
@@ -150,7 +240,8 @@
     // The reading function captures only the pid and touches no member of the watcher, so
     // snapshot() has to stay static. Tree and elements travel together because each node's ref is
     // an index into the elements. The messaging timeout limits how long an app that does not
-    // answer can hold up a call.
+    // answer can hold up a call; the one set here is for the application element alone, and the
+    // reader sets it on each element below.
     axQueue_.async<std::shared_ptr<Snapshot>>(
         [pid = *pid] {
             auto app = AXUIElementCreateApplication(pid);
@@ -159,8 +250,15 @@
             out->tree = snapshot(app, 0, out->elements);
             return out;
         },
-        [weak](std::shared_ptr<Snapshot> taken) {
-            if (auto self = weak.lock()) self->digest(taken->tree, taken->elements);
+        [weak, session](std::shared_ptr<Snapshot> taken) {
+            auto self = weak.lock();
+            if (!self) return;
+            // Without elements the reading was given up; with another timer, or none, the watcher
+            // was switched off meanwhile. Either way nothing is judged, and a baseline that is due
+            // stays due.
+            const bool whole = !taken->elements.empty();
+            if (whole && self->timer_ == session) self->digest(taken->tree, taken->elements);
+            self->scanning_ = false;
         });
 }
 
@@ -184,34 +282,13 @@
     return std::nullopt;
 }
 
-// Records the element before its children, so refs are numbered in visiting order: the root gets
-// 0, its first child 1, that child's own child 2, and the root's second child 3. The limit stops
-// the descent, not the recording: with a limit of 3, nodes at depth 4 are still stored, without
-// children. Unreadable actions become an empty list and a missing role becomes "?".
+// A tree that could not be read whole comes back as an empty node with no elements at all. A whole
+// one always has at least its root among the elements, so the caller can tell the two apart.
 AXNode CommsWatcher::snapshot(const AXUIElementRef& element, int depth, std::vector<AXUIElementRef>& elements) {
-    AXNode node;
-    std::vector<std::string> actions;
-    if (AXUIElementCopyActionNames(element, &actions) != kAXErrorSuccess) actions.clear();
-    node.ref = static_cast<std::int64_t>(elements.size());
-    elements.push_back(element);
-    node.role = textAttribute(element, "AXRole").value_or("?");
-    node.subrole = textAttribute(element, "AXSubrole");
-    node.identifier = textAttribute(element, "AXIdentifier");
-    node.description = textAttribute(element, "AXDescription");
-    node.value = textAttribute(element, "AXValue");
-    node.actions = std::move(actions);
-    if (depth <= depthLimit) {
-        CFValue children;
-        if (AXUIElementCopyAttributeValue(element, "AXChildren", &children) == kAXErrorSuccess && children.array()) {
-            for (const CFValue& c : *children.array()) {
-                if (!c.element()) continue;
-                // Menu bars are skipped whole: they hold nothing of Notification Center's banners.
-                if (textAttribute(*c.element(), "AXRole") == "AXMenuBar") continue;
-                node.children.push_back(snapshot(*c.element(), depth + 1, elements));
-            }
-        }
-    }
-    return node;
+    TreeReader reader(elements);
+    if (auto tree = reader.read(element, depth)) return std::move(*tree);
+    elements.clear();
+    return {};
 }
 
 // Hands the items to the queue as already seen and files none of them. The known apps are copied
@@ -228,24 +305,33 @@
     }
 }
 
-// Turns a finished scan into items. While a baseline is due they all go to it and none is offered.
+// Turns a scan that counts into items; the others are dropped before they get here. While a
+// baseline is due the items all go to it and none is offered.
 void CommsWatcher::digest(const AXNode& tree, const std::vector<AXUIElementRef>& elements) {
     auto items = Comms::items(tree);
     if (needsBaseline_) {
         takeBaseline(items);
-        scanning_ = false;
         return;
     }
     auto known = queue.knownApps();
     bool listOpen = Comms::listIsOpen(tree);
+    const std::optional<uint64_t> session = timer_;
     for (const CommsItem& item : items) {
+        // A handler called by offer() may have switched the watcher off, and perhaps on again. The
+        // rest of the items is then left alone, but the apps met so far are still saved below.
+        if (timer_ != session) break;
         std::function<void()> dismiss;
         // An item can be dismissed only if it names an action and its ref lies within this scan's
         // elements. The closure copies the element and the action, as the action runs later on the
         // accessibility queue, when the scan's list may be gone.
         if (item.dismissAction && item.ref >= 0 && static_cast<std::size_t>(item.ref) < elements.size())
             dismiss = [this, element = elements[static_cast<std::size_t>(item.ref)], action = *item.dismissAction] {
-                axQueue_.async([element, action] { AXUIElementPerformAction(element, action); });
+                axQueue_.async([element, action] {
+                    // The scan left its short timeout on the element. Closing gets the default one
+                    // back (0), since a banner is judged once and a close cut off is not repeated.
+                    AXUIElementSetMessagingTimeout(element, 0);
+                    AXUIElementPerformAction(element, action);
+                });
             };
         offer(item, listOpen, dismiss);
     }
@@ -255,7 +341,6 @@
         saveKnownApps();
         changed();
     }
-    scanning_ = false;
 }
 
 // The common end of both sources. An ignored item leaves no log line and no call; a quiet one
